A scripted `click` names an interface element, but the click goes to the centre of that element's rectangle, whatever is there. If a dialog covers a button, the command reports plain success while the click probably goes to the dialog, and the script author gets no hint why the button did nothing. `face` already prints a note when something else is in the way, and `click` should do the same. The note should say what takes the pointer instead, that nothing does, or that the centre is outside the screen. The click itself must still be sent and still count as successful.

`Click` turns a name into a position. It takes the centre of the element's rectangle, scales it to reference pixels and returns whatever `From(device_.Click(reference))` gives. From then on the name plays no part, because the device only receives a point. If another element is drawn on top at that point, the reply is still `HostReply::Done()`, with both error and output empty. A script author then sees a successful command and a button that does not react.

The reply type already has a place for this information. `HostReply` carries an `output` string that is printed as it is, and `Face` uses it to say what its centre ray hits when that is not the target. A covered element is the same situation in two dimensions, so I want the same treatment: the command succeeds and the output names the obstacle. Making it an error would be wrong, because an error ends the run. A script may also click through a covered spot on purpose, for example to check that a dialog blocks the button below it.

`UiSystem::HitTest` answers the question directly. It takes a position in screen pixels with a top-left origin and returns the element the pointer would hit there, or null. `centre` is already in that unit, so I pass `centre` and not `reference`, which has been scaled for the device. Comparing rectangles myself would mean repeating the drawing order and the rule for which graphics take the pointer, and both belong to the interface.

The hit need not be the named object itself. A button's image or label is often a child, and a hit on such a child still belongs to the button. I therefore use `IsSelfOrAncestorOf` on the element's transform, which accepts the element and anything below it. The opposite case does get a note: if a script names a label and the pointer lands on the button that contains it, the output names the button. That is accurate, since the named object is not what takes the pointer, and the click is sent as before.

There are two more ways to miss. `HitTest` can return null, which means that no graphic takes the pointer at that point, so the note says exactly that. The centre can also lie outside the screen, for instance when a panel has slid partly out of view. A layout hit test could probably still find the element there, although no player could point at it, so I check the screen bounds first. `UiRect::Contains` counts the left and top edges as inside and the right and bottom edges as outside, which suits pixel positions.

Take a 1280x720 screen and an element `Play` with its rectangle at (500, 300), 280 wide and 60 high. The centre is (640, 330). With `Dialog` on top, the present code returns an empty error and an empty output. The new code returns the same empty error with the output "click: the pointer hits Dialog, not Play". If `Play` starts at x = 1270 and is 40 wide, its centre is at x = 1290, and the output becomes "click: the centre of Play is outside the screen".

I fill in the output after the device has accepted the click, and only when the error is empty, so a rejected click keeps its own message and nothing else. The note describes the interface at the moment of the command, while the click takes effect in the next frame. An element that appears or goes away in between can make the note outdated, which is acceptable for a hint and one more reason not to treat it as a failure.

Tests should pin down an uncovered button and one hit through its child, both with empty output. They should also cover a button under another element, an element whose graphics ignore the pointer, and a centre beyond the right edge. In the covered case the test should check that the error stays empty as well as the text of the note. A screen size other than 1280x720 is worth including, because it would expose a mix-up between `centre` and `reference`.

@@ -3,8 +3,9 @@
  * error is empty on success. Input commands go to the scripted device, which is built on the
  * game's own Input, while Warp, Turn and Face look the player up and change it directly. Turn and
  * Face both end in SetPlayerYaw, and Face then casts a ray to tell whether the target is really
- * straight ahead. No object pointer is kept between calls, so each command works on the scene as
- * it is then.
+ * straight ahead. Click does the same for the interface: it asks what takes the pointer at the
+ * centre it clicks, and notes when that is not the element the script named. No object pointer is
+ * kept between calls, so each command works on the scene as it is then.
  */
 #include "engine/app/AppAutomationHost.h"
 
@@ -23,6 +24,23 @@
 HostReply From(const ScriptedDevice::Result& result) {
     if (result.ok()) return HostReply::Done();
     return HostReply{result.error, {}};
+}
+
+// What keeps a pointer at `centre` [screen px] from reaching the element; empty when nothing does.
+std::string CentreMisses(Context& context, const GameObject& element, Vec2 centre) {
+    // The layout also places elements beyond the screen's edges, where no player could point, so
+    // the bounds are checked before the interface is asked.
+    const UiRect screen{0.0f, 0.0f, static_cast<float>(context.screenWidth),
+                        static_cast<float>(context.screenHeight)};
+    if (!screen.Contains(centre))
+        return "click: the centre of " + element.name + " is outside the screen";
+    const GameObject* hit = context.ui->HitTest(centre);
+    if (hit == nullptr)
+        return "click: nothing takes the pointer at the centre of " + element.name;
+    // The graphic that takes the pointer may sit on a child of the element, such as a button's
+    // label, and that still counts as the element.
+    if (element.transform().IsSelfOrAncestorOf(&hit->transform())) return {};
+    return "click: the pointer hits " + hit->name + ", not " + element.name;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
 
 // Clicks by position: the element's rectangle gives a centre, and the device clicks there. The
 // object must exist and also have a rectangle on screen, and each failure has its own message.
+// When the pointer does not reach the element at that centre, the output says what is wrong.
 HostReply AppAutomationHost::Click(std::string_view element) {
     GameObject* object = context_.world.Find(element);
     if (object == nullptr)
@@ -79,7 +98,11 @@
     const Vec2 reference{
         centre.x * ScriptedDevice::kReferenceWidth / static_cast<float>(context_.screenWidth),
         centre.y * ScriptedDevice::kReferenceHeight / static_cast<float>(context_.screenHeight)};
-    return From(device_.Click(reference));
+    HostReply reply = From(device_.Click(reference));
+    // A covered element is only a note in the output; the click itself has still been sent. The
+    // interface is asked in screen pixels, so it gets the centre as measured.
+    if (reply.error.empty()) reply.output = CentreMisses(context_, *object, centre);
+    return reply;
 }
 
 // The game's hook wins over the name, and a null from it is final: the name is not tried
